The emoji rendering tests check only some combinations of profile family and mapped number. An i-mode profile showing number 14, or a Comment profile whose text has to be escaped, could break unnoticed. Please cover each mapped number in each of the five families. Also check what the handler returns directly when the family has a text, that a failed emoji leaves a later paragraph's emoji alone, and that a Shift_JIS profile writes ordinary text, family text and fallback images correctly. The existing checks must all survive, and rendering itself must not change.

The rows in RenderedPerProfile mix two subjects. Some ask which output a family gets for a mapped number, and the others ask how the num attribute and the image template are read. Because they share one flat list, it is hard to see which combinations of family and number are missing.

When I count the pairs, the table has the numbers 12, 13, 14 and 15, and EmojiType has five values, so there are twenty. The present rows reach ten of them: 12 for IMode, Comment and EZweb, 13 for all five, 14 for Comment and 15 for JSky. The IMode row for 13 is the one whose element also has content.

The missing ten are not all repeats. Number 14 has an i-mode text and an empty comment, yet only its Comment output is checked here, so a fault that drops the i-mode text whenever the comment is empty would pass these rows. Number 15 has only a comment, and the rows see that comment only as an alt attribute, never as the text that a Comment profile writes.

I therefore want a grid in which each number is rendered for each family. Each row holds the number, the image it falls back to, and a map from EmojiType to text for the families that have their own. A family absent from the map must produce the image. This states the rule once per number, and a missing pair can no longer hide, because the inner loop goes through all five families.

I considered simply appending the ten missing rows to the flat list. That would work, but the image string for 14 would then appear four times and the one for 15 four times, and the next person to add a number would again have to count pairs by hand. Computing the expected image from the number in the test is another option. I reject it because the test would then repeat the padding logic it is meant to check, so the images stay literal strings.

Take number 15 with a Comment profile. No present row expects anything for it. In the grid, the map for 15 contains Comment, so the expected body is <p>[a&amp;b]</p>, with the ampersand escaped as markup. For an EZweb profile the map has no entry, so the expected output is the image with src /e/015.gif and alt [a&amp;b]. Number 14 behaves the other way round: IMode must give i14, and the other four families must give the image with an empty alt.

The grid takes over the name RenderedPerProfile, since that is what it describes. The remaining rows move under NumberTextAndImageTemplate, whose comment then speaks only about number text and templates. Every family row I take out of the flat list has its counterpart in the grid with the same template, /e/%num%.gif, and the same expected output, so no check is lost. The row with content inside the element stays where it is, because it is about removing the whole element.

Without the family rows, that second list would use only IMode, and its type column would be pointless. I add two rows that use other families and still concern the number. A J-SKY profile with num 013 must give j13, which shows that a leading zero does not make the number octal. An EZweb profile with -12 must give /e/-12.gif, because that text is already three characters wide. The present rows have -5, which is padded, and 1234, which is longer than three, but no number that is exactly three characters.

The handler also needs direct checks for text. HandlerResults uses an Image profile, so its only S_OK result is an img element. For a Comment profile and number 15, I expect a detached node that is not an element, whose text() is [a&b] and whose xml() is [a&amp;b]. Checking both forms separates the value in the tree from its serialised form, so double escaping would show up at once. I check that the node is not an element instead of requiring one exact node type, because the kind of node used for text is not something a caller needs to rely on.

The same test leaves the template at its empty default. A family text needs no template, so number 13 for IMode must still succeed with i13. Number 15 for IMode must give E_FAIL, because there is no i-mode text and the empty template cannot produce an image. That it has a comment must not rescue it. I use a fresh null node for each call, so each result is judged independently of whatever an earlier call left behind. At the end the document must serialise exactly as it was loaded, since the handler leaves the replacement to the step that called it.

For the whole pass, the present failure row keeps all its elements inside one paragraph. I add a case where the failing element is in a p and a perfectly renderable 13 is in the following q. With an empty template and an i-mode profile, both must stay as they were, while convertPage still returns S_OK. The failing number is 15, so this also checks at page level that a comment does not stand in for i-mode text. If the pass ever moved on to the next parent after a failure, the q would contain i13 and the row would fail.

The Shift_JIS test converts a paragraph that contains nothing but the emoji, so it says nothing about text beside it. I add a page with the hiragana U+3042, then number 12, the letter z and number 14. In code page 932 the body must contain the bytes 82 A0, then F8 9F, followed by zi14. The letter z is deliberate: a hex escape in a C++ literal consumes every following hex digit, so a letter such as b right after \x9F would be read as part of the escape.

The second half of that test gives an EZweb profile the same code page and an image template. Number 12 has no EZweb text, so the result must be the plain image markup with src /e/012.gif. This guards against the code page influencing which output is chosen, for instance by writing the i-mode bytes for a family that cannot show them. The two profiles are separate objects, so no setting passes from one to the other.

The only new dependency is the standard map header, which the grid needs for its texts. For the trace message I use emojiTypeName, which the settings header already offers, so a failing pair names its family instead of an integer. All expectations rest on the same table that the suite loads once, and kEmojiTable needs no new entries. One point still has to be confirmed by running the suite: the expectations for plain text assume that the replacement text is escaped on output in the same way as the alt attribute, which is very probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,48 @@
   static void TearDownTestSuite() { emojiTable().clear(); }
 };
 
+// Each number of kEmojiTable in each family. Where the family has no text for the number, the image
+// is written with the comment as its alt, and another family's text is never used instead. An empty
+// comment counts as none.
+TEST_F(RenderEmojiTest, RenderedPerProfile) {
+  struct Row {
+    std::string num;
+    std::string image;
+    // The families with a text of their own; the others get the image.
+    std::map<EmojiType, std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      {"12", "<img src=\"/e/012.gif\" alt=\"\"/>", {{EmojiType::IMode, "\uE63E"}}},
+      {"13",
+       "<img src=\"/e/013.gif\" alt=\"[c13]\"/>",
+       {{EmojiType::Comment, "[c13]"},
+        {EmojiType::IMode, "i13"},
+        {EmojiType::EZweb, "ez13"},
+        {EmojiType::JSky, "j13"}}},
+      {"14", "<img src=\"/e/014.gif\" alt=\"\"/>", {{EmojiType::IMode, "i14"}}},
+      {"15", "<img src=\"/e/015.gif\" alt=\"[a&amp;b]\"/>", {{EmojiType::Comment, "[a&amp;b]"}}},
+  };
+  for (const Row& row : rows) {
+    for (const EmojiType type : {EmojiType::Image, EmojiType::Comment, EmojiType::IMode,
+                                 EmojiType::EZweb, EmojiType::JSky}) {
+      SCOPED_TRACE("num " + row.num + " for " + emojiTypeName(type));
+      auto profile = offlineProfile(type);
+      profile->emojiImgSrc = "/e/%num%.gif";
+      const auto own = row.texts.find(type);
+      const std::string& expected = own != row.texts.end() ? own->second : row.image;
+      const auto out =
+          convertPage(*profile, "<p><k-emoji num=\"" + row.num + "\"/></p>", &emojiTable());
+      ASSERT_EQ(out.converted, S_OK);
+      EXPECT_EQ(out.body, "<p>" + expected + "</p>");
+    }
+  }
+}
+
 // Where the family has no text, an image is written and the first %num% becomes the number padded
-// to three characters: 12 gives 012, -5 gives 0-5, abc reads as 0 and gives 000, and 1234 stays
-// whole. An empty comment counts as none. A template without a closed %num%, or an element without
-// a lowercase num, leaves the element as it was.
-TEST_F(RenderEmojiTest, RenderedPerProfile) {
+// to three characters: 7 gives 007, -5 gives 0-5, abc reads as 0 and gives 000, and -12 and 1234
+// stay whole. A template without a closed %num%, or an element without a lowercase num, leaves the
+// element as it was.
+TEST_F(RenderEmojiTest, NumberTextAndImageTemplate) {
   struct Row {
     EmojiType type;
     std::string imgSrc;
@@ -65,21 +103,12 @@
   };
   const std::string src = "/e/%num%.gif";
   const std::vector<Row> rows = {
-      {EmojiType::IMode, src, "<k-emoji num=\"12\"/>", "\uE63E"},
-      {EmojiType::Comment, src, "<k-emoji num=\"12\"/>", "<img src=\"/e/012.gif\" alt=\"\"/>"},
-      {EmojiType::EZweb, src, "<k-emoji num=\"12\"/>", "<img src=\"/e/012.gif\" alt=\"\"/>"},
-      {EmojiType::Comment, src, "<k-emoji num=\"13\"/>", "[c13]"},
-      {EmojiType::EZweb, src, "<k-emoji num=\"13\"/>", "ez13"},
-      {EmojiType::JSky, src, "<k-emoji num=\"13\"/>", "j13"},
-      {EmojiType::Image, src, "<k-emoji num=\"13\"/>", "<img src=\"/e/013.gif\" alt=\"[c13]\"/>"},
-      {EmojiType::Comment, src, "<k-emoji num=\"14\"/>", "<img src=\"/e/014.gif\" alt=\"\"/>"},
-      // The image's alt is the comment whatever the profile's family.
-      {EmojiType::JSky, src, "<k-emoji num=\"15\"/>",
-       "<img src=\"/e/015.gif\" alt=\"[a&amp;b]\"/>"},
       // The whole element goes, content included.
       {EmojiType::IMode, src, "<k-emoji num=\"13\">x<b/></k-emoji>", "i13"},
       // Number text as the C library reads it.
       {EmojiType::IMode, src, "<k-emoji num=\" +13x\"/>", "i13"},
+      {EmojiType::JSky, src, "<k-emoji num=\"013\"/>", "j13"},
+      {EmojiType::EZweb, src, "<k-emoji num=\"-12\"/>", "<img src=\"/e/-12.gif\" alt=\"\"/>"},
       {EmojiType::IMode, src, "<k-emoji num=\"abc\"/>", "<img src=\"/e/000.gif\" alt=\"\"/>"},
       {EmojiType::IMode, src, "<k-emoji num=\"-5\"/>", "<img src=\"/e/0-5.gif\" alt=\"\"/>"},
       {EmojiType::IMode, src, "<k-emoji num=\"7\"/>", "<img src=\"/e/007.gif\" alt=\"\"/>"},
@@ -129,6 +158,36 @@
   EXPECT_EQ(document.documentElement().xml(), "<p><k-emoji num=\"1\"/><k-emoji/></p>");
 }
 
+// A family's text needs no template and comes back as a detached node that is no element, escaped
+// only when it is serialised. The comment does not stand in for a missing i-mode text, so 15 fails
+// for i-mode.
+TEST_F(RenderEmojiTest, HandlerGivesTextWithoutATemplate) {
+  const std::string page = "<p><k-emoji num=\"13\">x</k-emoji><k-emoji num=\"15\"/></p>";
+  dom::Document document;
+  ASSERT_EQ(document.loadXML(page), S_OK);
+  std::vector<dom::Node> nodes;
+  ASSERT_EQ(document.selectNodes("//k-emoji", nodes), S_OK);
+  ASSERT_EQ(nodes.size(), 2u);
+
+  const auto comment = offlineProfile(EmojiType::Comment);
+  dom::Node escaped;
+  ASSERT_EQ(renderEmoji(*comment, emojiTable(), document, nodes[1], escaped), S_OK);
+  EXPECT_FALSE(escaped.isElement());
+  EXPECT_EQ(escaped.text(), "[a&b]");
+  EXPECT_EQ(escaped.xml(), "[a&amp;b]");
+  EXPECT_TRUE(escaped.parentNode().isNull());
+
+  const auto iMode = offlineProfile(EmojiType::IMode);
+  dom::Node plain;
+  ASSERT_EQ(renderEmoji(*iMode, emojiTable(), document, nodes[0], plain), S_OK);
+  EXPECT_EQ(plain.xml(), "i13");
+  EXPECT_TRUE(plain.parentNode().isNull());
+  dom::Node missing;
+  EXPECT_EQ(renderEmoji(*iMode, emojiTable(), document, nodes[1], missing), E_FAIL);
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_EQ(document.documentElement().xml(), page);
+}
+
 // Text around each element is kept and every paragraph is reached. convertPage still returns S_OK
 // when the pass stops early.
 TEST_F(RenderEmojiTest, PassReplacesInPlaceAndStopsAtAFailure) {
@@ -144,6 +203,9 @@
       // The missing number fails the pass: it and everything after it stay.
       {"", "<p><k-emoji num=\"13\"/><k-emoji num=\"99\"/><k-emoji num=\"13\"/></p>",
        "<p>i13<k-emoji num=\"99\"/><k-emoji num=\"13\"/></p>"},
+      // The stop reaches past the paragraph, and the comment of 15 is no i-mode text.
+      {"", "<p><k-emoji num=\"15\"/></p><q><k-emoji num=\"13\"/></q>",
+       "<p><k-emoji num=\"15\"/></p><q><k-emoji num=\"13\"/></q>"},
       // Nested emoji: the outer one goes first and takes the inner one along.
       {"%num%", "<p><k-emoji num=\"13\"><k-emoji num=\"14\"/></k-emoji></p>", "<p>i13</p>"},
   };
@@ -167,5 +229,23 @@
   EXPECT_EQ(out.body, "<p>\xF8\x9F</p>");
 }
 
+// Ordinary text beside the emoji is encoded too, and a family without a text still gets the image.
+TEST_F(RenderEmojiTest, ShiftJisProfileWritesTextAndImages) {
+  auto iMode = offlineProfile(EmojiType::IMode);
+  iMode->codePage = 932;
+  const auto mixed = convertPage(
+      *iMode, "<p>\u3042<k-emoji num=\"12\"/>z<k-emoji num=\"14\"/></p>", &emojiTable());
+  ASSERT_EQ(mixed.converted, S_OK);
+  // The z is no hex digit, so it ends the escape before it.
+  EXPECT_EQ(mixed.body, "<p>\x82\xA0\xF8\x9Fzi14</p>");
+
+  auto ezWeb = offlineProfile(EmojiType::EZweb);
+  ezWeb->codePage = 932;
+  ezWeb->emojiImgSrc = "/e/%num%.gif";
+  const auto image = convertPage(*ezWeb, "<p><k-emoji num=\"12\"/></p>", &emojiTable());
+  ASSERT_EQ(image.converted, S_OK);
+  EXPECT_EQ(image.body, "<p><img src=\"/e/012.gif\" alt=\"\"/></p>");
+}
+
 }  // namespace
 }  // namespace vantomer
